The settings tests mostly stop after one load or one save. For hand-typed collection lists and for the selected folder, they check what the controls show but not what the window writes back when it closes. A value that drifts a little at every start and exit would therefore go unnoticed. We want these tests to also cover the next start: a saved file must load to the same state, and closing the window untouched must leave its key lines as they are. Files holding a single key, and files with loosely typed values, should be covered too.

The settings file is read when the window is created and written when it is destroyed, so each run of the program is one load followed by one save. The file that a user really lives with has been through this cycle many times. A test of one direction alone says little about whether the cycle comes to rest.

CollectionListReadingRules shows the gap best. It puts a hand-typed list in the file, opens a window and compares the items of CollectionCombo with c.folders. It then ends without looking at the file again, although the destruction of the window writes to it. SelectionAfterLoading has the same shape: it checks ItemIndex and the two buttons against c.selected, but never which NowSelect goes back into the file.

IntegerAndBooleanTexts goes one step further, because it destroys the window and checks that DrawFrame and FrameColor are stored in plain form. CollectionListRoundTrips checks the stored list and opens a second window on it, but it compares only the folders and does not look at the file after that second window. None of these tests asks whether the second save agrees with the first.

The property I want is simple to state: once a save of ours has written the file, another start and exit without any user action shows the same state and leaves the same key lines. I put it in one helper, ExpectSettled, which takes the Fixture and the expected State. It records KeyLines, opens a window, compares StateOf with the expected state, destroys the window and compares KeyLines again. It also checks that the scripted dialogs received no call, since an ordinary start and exit has nothing to report.

I compare parsed key lines rather than the bytes of the file. The profile functions decide where blank lines go when they create a section, and that layout is not the subject here. KeyLines leaves blank lines out but keeps sections, keys, values and their order, so a changed, duplicated, lost or moved key still shows. A byte comparison would be stricter, but it could tie the tests to spacing that belongs to the system.

Comparing the whole State, rather than the one control under test, matters as well. If a second start moved the selection or replaced the output folder, a check of the items of CollectionCombo alone would miss it. State already has an equality operator and a stream operator, so a mismatch prints both states in full. The helper also sets its own SCOPED_TRACE, so that a failure in the second start is not mistaken for one in the first.

For the reading rules I add the expected stored text to each case as a third member, saved. Take the stored list C:\My Captures without quotation marks. Today the test sees the two folders C:\My and Captures and stops. With the new check it also expects the file to hold C:\My,Captures after the save, and the next start to give the same two folders. The loss happens once, at the first reading, and does not grow.

A second example is the stored text "open, with its opening mark and no closing one. It loads as the single folder ope, which the present test already expects. The new lines expect the save to write ope without any mark, and the next start to show ope again rather than something shorter still. This is the kind of text where a repeated loss would be easiest to imagine, so pinning the second pass is worth the extra window.

In CollectionListRoundTrips the helper takes the place of the second window that the test opens by hand. No check goes away: the state passed in holds c.folders, so the comparison of the items remains and is joined by the folder text X and selection 0 that the test applied. Keeping the old pair of statements as well would only open a third window for a weaker check.

A file with a single key is a case of its own, because such a file forces eight defaults and eight newly created keys at once. I add a test that walks settings::kKeys and gives each row a file with that key alone. The default output folder depends on the temporary directory, so the test fills in that member once the Fixture exists, except for the row that sets the folder itself. A static_assert ties the number of cases to kKeyCount, so that a tenth key cannot be added without a case here.

One row of that test deserves attention. A lone NowSelect=1 names an entry of a list that does not exist, so the expected selection is -1, and -1 is what the following start must show too. A lone List=A,B gives the opposite default, selection 0. After each save the test expects exactly nine key lines and each key of the table exactly once, which would expose a key written beside the existing one instead of over it.

The other new test mixes loose forms across all nine rows in one file: a quoted folder, a list with a blank and a trailing comma, $1, -1, 0x0, yes, $ff, 2 and +1. The list A, B, loads as A and B and is stored as A,B, while $ff loads as the colour 255 and is stored as 255. The word yes is not a number by the integer rule, so ScreenOnly stays off and is stored as 0. The single-value cases do not show that all these rewrites work side by side, and the full list of key lines does.

FirstStartWithoutFile and ForeignKeysAndSectionsAreKept get the helper at their ends. In the first, the file made from nothing must give the same defaults when it is read for real. In the second, the five foreign lines have survived one save, and comparing the key lines around another start and exit shows that they survive the next one as well.

All of this rests on behaviour that the settings headers describe: the quotation marks dropped by the profile reader, the comma text, the integer rule and the defaults per key. Nothing in the program has to change, and the added cost is one more window for most of the cases. I leave the tests of refused and overlong writes out of this, because a save that stops halfway is deliberately not a settled file.

@@ -140,6 +140,18 @@
 
 std::unique_ptr<guitest::TestWindow> Open(const Fixture& fx) {
   return std::make_unique<guitest::TestWindow>(At(fx.dir.Path()));
+}
+
+// The next start on a file that a save of ours has written: the window shows
+// the given state and, closed untouched, leaves every key line as it was.
+void ExpectSettled(const Fixture& fx, const State& expected) {
+  SCOPED_TRACE("the next start");
+  const std::vector<KeyLine> before = KeyLines(fx.Ini());
+  auto w = Open(fx);
+  EXPECT_EQ(StateOf(**w), expected);
+  w->Destroy();
+  EXPECT_EQ(KeyLines(fx.Ini()), before);
+  EXPECT_TRUE(w->dialogs.Calls().empty());
 }
 
 // ------------------------------------------------------------ the file class
@@ -252,6 +264,45 @@
                                                       {"SaveOption", "AfterClear", "0"},
                                                       {"SaveOption", "AfterDelete", "0"}}));
   EXPECT_TRUE(w->dialogs.Calls().empty());
+  ExpectSettled(fx, {fx.dir.Path(), {}, -1});
+}
+
+// A file with a single key, once for each row of the key table: the other
+// rows take their defaults, and the save at exit adds the keys that lack.
+TEST(Settings, FileWithOneKeyIsCompletedWithDefaults) {
+  struct {
+    const char* value;
+    State state;  // the output folder is filled in below where the file names none
+  } cases[] = {
+      {"D:\\Out", {"D:\\Out", {}, -1}},
+      {"A,B", {"", {"A", "B"}, 0}},
+      {"1", {"", {}, -1}},  // no folder there to select
+      {"1", {"", {}, -1, true}},
+      {"1", {"", {}, -1, false, true}},
+      {"1", {"", {}, -1, false, false, true}},
+      {"255", {"", {}, -1, false, false, false, 255u}},
+      {"1", {"", {}, -1, false, false, false, 0u, true}},
+      {"1", {"", {}, -1, false, false, false, 0u, false, true}},
+  };
+  static_assert(std::size(cases) == settings::kKeyCount);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const KeyLine only{settings::kKeys[row].section, settings::kKeys[row].key, cases[row].value};
+    SCOPED_TRACE(only.key);
+    Fixture fx("[" + only.section + "]\r\n" + only.key + "=" + only.value + "\r\n");
+    State expected = cases[row].state;
+    if (row != settings::kOutputFolder) expected.output_folder = fx.dir.Path();
+    auto w = Open(fx);
+    EXPECT_EQ(StateOf(**w), expected);
+    w->Destroy();
+    const std::vector<KeyLine> saved = KeyLines(fx.Ini());
+    EXPECT_EQ(saved.size(), std::size(cases));
+    for (const settings::KeyDesc& k : settings::kKeys)
+      EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                              [&](const KeyLine& line) { return line.section == k.section && line.key == k.key; }),
+                1)
+          << k.section << "/" << k.key;
+    ExpectSettled(fx, expected);
+  }
 }
 
 TEST(Settings, EveryRowIsReadIntoItsControl) {
@@ -369,6 +420,12 @@
     EXPECT_EQ(guitest::Find<toolkit::ComboBox>(**w, "CollectionCombo").ItemIndex(), c.selected);
     EXPECT_EQ(guitest::Find<toolkit::SpeedButton>(**w, "CollectBtn").Enabled(), c.selected >= 0);
     EXPECT_EQ(guitest::Find<toolkit::SpeedButton>(**w, "DeleteCollectListBtn").Enabled(), c.selected >= 0);
+    const State shown = StateOf(**w);
+    w->Destroy();
+    // The save stores the selection as corrected, not as the file had it.
+    EXPECT_EQ(StoredValue(fx.Ini(), "CollFolList", "NowSelect"), std::to_string(c.selected));
+    EXPECT_EQ(StoredValue(fx.Ini(), "CollFolList", "List"), c.list);
+    ExpectSettled(fx, shown);
   }
 }
 
@@ -395,7 +452,31 @@
     EXPECT_EQ(StoredValue(fx.Ini(), "Option", "DrawFrame"), c.checked ? "1" : "0");
     EXPECT_EQ(StoredValue(fx.Ini(), "Option", "FrameColor"),
               std::to_string(static_cast<std::int32_t>(c.color)));
-  }
+    ExpectSettled(fx, {fx.dir.Path(), {}, -1, c.checked, false, false, c.color});
+  }
+}
+
+// Loose forms in every row of one file: a single save turns them all into
+// the plain ones, and the next start has nothing left to change.
+TEST(Settings, HandTypedFormsSettleInOneSave) {
+  Fixture fx(IniText({"[Save]", "OutputFolder=\"D:\\Out\"", "[CollFolList]", "List=A, B,",
+                      "NowSelect=$1", "[Option]", "DrawFrame=-1", "FrameWithin=0x0",
+                      "ScreenOnly=yes", "FrameColor=$ff", "[SaveOption]", "AfterClear=2",
+                      "AfterDelete=+1"}));
+  const State loaded{"D:\\Out", {"A", "B"}, 1, true, false, false, 255u, true, true};
+  auto w = Open(fx);
+  EXPECT_EQ(StateOf(**w), loaded);
+  w->Destroy();
+  EXPECT_EQ(KeyLines(fx.Ini()), (std::vector<KeyLine>{{"Save", "OutputFolder", "D:\\Out"},
+                                                      {"CollFolList", "List", "A,B"},
+                                                      {"CollFolList", "NowSelect", "1"},
+                                                      {"Option", "DrawFrame", "1"},
+                                                      {"Option", "FrameWithin", "0"},
+                                                      {"Option", "ScreenOnly", "0"},
+                                                      {"Option", "FrameColor", "255"},
+                                                      {"SaveOption", "AfterClear", "1"},
+                                                      {"SaveOption", "AfterDelete", "1"}}));
+  ExpectSettled(fx, loaded);
 }
 
 TEST(Settings, EmptyOutputFolderStaysEmpty) {
@@ -430,8 +511,7 @@
       w->Destroy();
     }
     EXPECT_EQ(StoredValue(fx.Ini(), "CollFolList", "List"), c.stored);
-    auto w = Open(fx);
-    EXPECT_EQ(guitest::Find<toolkit::ComboBox>(**w, "CollectionCombo").Items(), c.folders);
+    ExpectSettled(fx, {"X", c.folders, 0});
   }
 }
 
@@ -440,20 +520,26 @@
   struct {
     std::string stored;
     Folders folders;
+    std::string saved;  // what the save at exit makes of the list
   } cases[] = {
-      {"A,,B", {"A", "", "B"}},
-      {"A,B,", {"A", "B"}},
-      {"C:\\My Captures", {"C:\\My", "Captures"}},
-      {"\"C:\\My Captures\"", {"C:\\My", "Captures"}},  // the outer pair goes to the reader
-      {"'x'", {"x"}},
-      {"A,", {"A"}},
-      {"\"open", {"ope"}},
+      {"A,,B", {"A", "", "B"}, "A,,B"},
+      {"A,B,", {"A", "B"}, "A,B"},
+      {"C:\\My Captures", {"C:\\My", "Captures"}, "C:\\My,Captures"},
+      // the outer pair goes to the reader
+      {"\"C:\\My Captures\"", {"C:\\My", "Captures"}, "C:\\My,Captures"},
+      {"'x'", {"x"}, "x"},
+      {"A,", {"A"}, "A"},
+      {"\"open", {"ope"}, "ope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Fixture fx("[CollFolList]\r\nList=" + c.stored + "\r\n");
     auto w = Open(fx);
     EXPECT_EQ(guitest::Find<toolkit::ComboBox>(**w, "CollectionCombo").Items(), c.folders);
+    w->Destroy();
+    EXPECT_EQ(StoredValue(fx.Ini(), "CollFolList", "List"), c.saved);
+    // What the first reading lost stays lost, and no later one loses more.
+    ExpectSettled(fx, {fx.dir.Path(), c.folders, 0});
   }
 }
 
@@ -531,6 +617,7 @@
                                               {"Option", "DrawFrame", "1"}})
     EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
   EXPECT_EQ(keys.size(), 14u);  // the five foreign lines and our nine keys (two of them replaced)
+  ExpectSettled(fx, {"E:\\New", {}, -1, true});
 }
 
 // ProgramDir at a drive's root keeps its backslash; the file name is added
